The install consumer only logs to an output class of its own, so the file output that the installed log library ships is never tried. An install in which that part cannot be linked or does not write would still pass. The program should also log its entry to a file in the given directory and fail when the file's first line differs from the entry kept in memory. What it prints on success should stay the same.

The logger in this program gets one `MemoryOutput`, once for entries and once for errors. That class belongs to the consumer, so the run shows that an outside class can implement `brenvoll::log::Output`, but it never asks the library for an output. `OpenOutput` is declared in `log/output.h` and is probably what most real users reach, directly or through a logger built from path names. If its code were missing from the installed library, this program would still link and print its log line.

The simplest way to cover it is to open `consumer.log` in the directory that the caller already passes, and to put that output beside `out` in the entry list. I could build a second logger through `StructuredLogger::Build` with a path, but then two separate calls would produce two lines with different caller positions, and the comparison would need more masking. With one logger and two outputs, the same `sugar.Info` call feeds both, so the two lines can be compared as they are, caller field included. An optional argument for the log path is also possible, but then a run without the argument would skip the check.

The order in the entry list matters a little. `out` comes first, and it is also the only error output. If the file write fails, the logger's report probably goes to the error outputs after the entry has reached `out`, so `FirstLine` should still return the entry. The file output stays out of the error list, because a report about a broken file is of little use in that same file. I call `Sync` before reading, so a failure to push the data out is returned as an error with its own text instead of showing up as an empty file.

For the comparison I read the first line with `std::getline`, which drops the newline just as `FirstLine` does. Suppose the file output accepts the entry but writes nothing. Under the present lines there is no such file, and the program goes on to the caller check. Under the new lines `filed` is an empty string, `written` holds the "ready" entry with port 8080, and the program prints both to standard error and returns 1. When the file works, `filed` equals `written`, nothing extra is printed, and the caller check runs on the same string as before. If both were empty, the comparison would pass, but the caller check would then fail because the regex finds nothing to replace.

The output is opened for appending, so a log left by an earlier run would supply the first line. The opening comment already asks for an empty directory, which rules that out, but it names only the settings file as the directory's use, so it has to mention the log file too. A test of this program should pin down that the standard output is unchanged on success, and that a directory where `consumer.log` cannot be opened gives exit code 1 with the open error under "log file".

@@ -1,5 +1,6 @@
 // Uses one piece of each installed library: settings, logger, records, mail addresses,
-// MD5 and hex. Prints one line for each; argv[1] is an empty directory for the settings file.
+// MD5 and hex. Prints one line for each; argv[1] is an empty directory for the settings file
+// and the log file.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -83,10 +84,16 @@
   setenv("TZ", "UTC", 1);
   tzset();
   auto out = std::make_shared<MemoryOutput>();
+  // The library's own file output gets the entry too, so the installed library is tried with an
+  // output that it makes itself and not only with the one defined here.
+  const std::string log_path = dir + "/consumer.log";
+  auto file = brenvoll::log::OpenOutput(log_path);
+  if (!file) return Fail("log file", file.error());
   // The same MemoryOutput goes in both output lists, so lines sent to either list end up in the
-  // one text.
+  // one text. It stands before the file, so the entry is kept ahead of any report that the file
+  // could not be written.
   auto logger = std::make_shared<brenvoll::log::StructuredLogger>(
-      brenvoll::log::Level::kInfo, std::vector<std::shared_ptr<brenvoll::log::Output>>{out},
+      brenvoll::log::Level::kInfo, std::vector<std::shared_ptr<brenvoll::log::Output>>{out, *file},
       std::vector<std::shared_ptr<brenvoll::log::Output>>{out},
       brenvoll::log::Clock{&FixedWall, &FixedMono});
   brenvoll::log::KeyValueLogger sugar(logger);
@@ -94,6 +101,16 @@
   // The calling place depends on this file's lines; everything else is fixed.
   static const std::regex caller(R"(,"caller":"consumer/main\.cpp:[0-9]+")");
   const std::string written = out->FirstLine();
+  // Both outputs were given the same entry, so the file's first line equals the one in memory,
+  // caller field included. A file that cannot be read leaves `filed` empty.
+  if (brenvoll::Error e = (*file)->Sync(); !e.ok()) return Fail("log file", e);
+  std::ifstream log_file(log_path);
+  std::string filed;
+  std::getline(log_file, filed);
+  if (filed != written) {
+    std::cerr << "log file: got \"" << filed << "\", want \"" << written << "\"\n";
+    return 1;
+  }
   // regex_replace returns its input unchanged when nothing matches, so an equal result means the
   // line had no caller field.
   const std::string line = std::regex_replace(written, caller, "");
